In the `serve` command line parser, the values that are first read as text (port, threads, threshold and token) are loose locals declared between the option definitions, next to the converted fields of `ServeOptions`. The rule for a valid token is also spelled out twice, once in the help and once in the usage error, so the two can drift apart. Please keep the raw values together, clearly apart from the converted options, and state the token rule once. Help text, error messages, defaults and parsed results must stay exactly as they are.

The parser works in two stages. Some options bind straight to fields of `ServeOptions`, while port, threads, threshold and token are first read into strings, vetted, and converted after parsing succeeds. That design is sound, because the vetting works on exactly what the user typed. What is awkward is how the first stage is laid out: `port` and `threads` are declared right after `options`, `fail_above` just before its option, and `token` further down still.

The result is that a bare name such as `port` or `token` says nothing about which stage it belongs to. At the end of the function, `options.token = token` and `options.threads = threads_of(threads)` only make sense once the reader has gone back to find each declaration and, for `threads`, the comment above it. The two `CLI::Option*` locals, `gate_option` and `token_option`, add to this, since they also have to survive until after parsing so that their `count()` can be asked.

The second weakness is real duplication. The phrase "8 to 256 of A-Z a-z 0-9 . _ ~ -" is written once in the help of `--token` and again in the lambda that produces the usage error. The two literals are also broken at different points, so a search for the whole phrase finds neither. Anyone who changes the rule in `is_valid_token` has to remember both, and nothing would notice if one were missed.

For the raw values I want a small struct, `ServeText`, with the four strings and the two option pointers whose presence matters after parsing. This follows a pattern the shared command line code already has: `RequestText` holds the request options as typed, together with the option pointers whose absence means something. With one local named `text`, every use reads as `text.port` or `text.token`, and the stage is visible at the point of use.

I considered binding `--port` directly to `options.port` and dropping its string. I reject that because the library's own integer conversion may read some spellings, such as a leading zero, differently from `decimal<std::uint16_t>`, which is what the check and the final conversion use today. Binding the token or the threshold to a `std::optional` would remove the `count()` tests, but it would lean on the library's handling of optional targets, which I would have to check separately. Neither saving is worth a possible change in results.

I also considered moving the final conversions into a function of their own. They are four short statements that run in order after the path check, and each has a comment where it needs one. A separate function would take both structs and be called once, so it would add a name without removing any repetition. I leave them in place and only change where they read from.

For the token, I put the rule in one constant, `kTokenRule`, and the check in a function, `token_check()`. The neighbouring options already use `threshold_check()` and `decimal_check<std::uint16_t>()` in this way, so `--token` ends up with the same one-line `check` call as they have. The function returns a `CLI::Validator` built like the one in `decimal_check`: an empty string accepts, and any other text is the error. I keep "TOKEN" as its description, because the present call passes that same text and the help probably shows it beside the type name.

The default port needs some care. Today `port` is seeded with `std::to_string(options.port)`, and `capture_default_str` then shows 8080 in the help. Inside the struct there is no `options` to read, so the member initialises itself from `ServeOptions{}.port`. A freshly constructed `ServeOptions` has the same default as the local did at that point, so the number still has a single source in the header and I do not write 8080 into the code again.

Take `--token abc` as an example. Under the present lines, the lambda calls `is_valid_token`, which refuses three characters, and returns "expected 8 to 256 of A-Z a-z 0-9 . _ ~ -". Under the new lines, `token_check()` makes the same call and joins "expected " with `kTokenRule`, which gives the same bytes. The help line is assembled in the same manner, with the constant between "The token requests must carry (" and the closing parenthesis, so its wording does not move either.

Now take a run with only `--port 9000` and a report path. At present `port` becomes "9000", `threads` stays empty, and both counts are 0, so `options.port` is 9000 while `fail_above` and `token` stay absent. Under the new lines the same strings sit in `text`, the same two counts are tested, and the same conversions run, so the fields come out identical. Without `--port` the string stays "8080" and converts to 8080, as it does now.

Lifetimes are the other thing to get right, because the options keep references to the strings they fill. `text` is a local of the parsing function, declared where `port` and `threads` stand today, so it outlives the parse just as they do. The pointers in it start as `nullptr` and are assigned when their options are defined, before `--no-token` names `text.token_option` in its `excludes` and before either count is read. `base_option` stays an ordinary local, since only the definition of `--fail-above` needs it.

`serve_command.cpp` calls `parse_serve_command_line` with the same arguments and receives the same variant, and the new names stay inside an unnamed namespace, so nothing outside has to follow. A test worth having would pin the exact usage error for a short token, the token rule in the help, and the 8080 default shown there. It should also check that threshold and token are absent when their flags are not given, and present with the typed value when they are. Those are the points where a slip in this kind of rearrangement would show.

@@ -18,6 +18,36 @@
 
 using namespace command_line;
 
+namespace {
+
+// What a token may be, as the help and the usage error both put it.
+constexpr const char* kTokenRule = "8 to 256 of A-Z a-z 0-9 . _ ~ -";
+
+// A CLI11 check that a value may serve as a token: it accepts on an empty string and otherwise
+// shows the returned text as the error.
+CLI::Validator token_check() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (is_valid_token(text)) return {};
+        return std::string("expected ") + kTokenRule;
+      },
+      "TOKEN");
+}
+
+// The options read as text, before they become fields of ServeOptions.
+struct ServeText {
+  // Seeded from the field's default, so capture_default_str shows it in the help.
+  std::string port = std::to_string(ServeOptions{}.port);
+  std::string threads;  // empty unless given
+  std::string fail_above;
+  std::string token;
+  // The options whose absence leaves their field absent too.
+  CLI::Option* gate_option = nullptr;
+  CLI::Option* token_option = nullptr;
+};
+
+}  // namespace
+
 std::variant<ServeOptions, ExitStatus> parse_serve_command_line(
     int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{
@@ -34,11 +64,7 @@
          "it: the address it prints does (?token=...), and the page keeps it.\n");
 
   ServeOptions options;
-  // Seeded from the field's default, so capture_default_str shows 8080 in the help; converted into
-  // options.port at the end.
-  std::string port = std::to_string(options.port);
-  // Left empty unless given; threads_of turns it into options.threads after parsing.
-  std::string threads;
+  ServeText text;
   app.add_option("report", options.inputs,
                  "The report: a store or JSON file, or - for standard input; "
                  "several are shards of one report, in tile order")
@@ -52,44 +78,32 @@
                      "order (repeatable)")
           ->allow_extra_args(false)
           ->type_name("FILE");
-  // Read as text and vetted by threshold_check; converted only when the flag was given.
-  std::string fail_above;
-  CLI::Option* gate_option =
-      app.add_option("--fail-above", fail_above,
+  text.gate_option =
+      app.add_option("--fail-above", text.fail_above,
                      "The comparison's default threshold: groups whose sort "
                      "key grew by more than PCT percent are marked (as diff "
                      "--fail-above)")
           ->check(threshold_check())
           ->type_name("PCT")
           ->needs(base_option);
-  add_threads_option(app, threads);
+  add_threads_option(app, text.threads);
   app.add_option("--host", options.host,
                  "The address to listen on (0.0.0.0 for every interface)")
       ->capture_default_str();
-  app.add_option("--port", port, "The port to listen on (0 picks a free one)")
+  app.add_option("--port", text.port,
+                 "The port to listen on (0 picks a free one)")
       ->check(decimal_check<std::uint16_t>())
       ->capture_default_str();
-  std::string token;
-  // Kept both for --no-token's excludes and to tell, after parsing, whether a token was given.
-  CLI::Option* token_option =
-      app.add_option("--token", token,
-                     "The token requests must carry (8 to 256 of A-Z a-z "
-                     "0-9 . _ ~ -)")
+  text.token_option =
+      app.add_option("--token", text.token,
+                     std::string("The token requests must carry (") +
+                         kTokenRule + ")")
           ->type_name("TEXT")
-          ->check(
-              [](const std::string& text) {
-                // A CLI11 check accepts on an empty string and otherwise shows the returned text
-                // as the error.
-                return is_valid_token(text)
-                           ? std::string()
-                           : std::string("expected 8 to 256 of A-Z a-z 0-9 . "
-                                         "_ ~ -");
-              },
-              "TOKEN");
+          ->check(token_check());
   app.add_flag("--no-token", options.no_token,
                "Beyond loopback, serve without a token (anyone who reaches "
                "the port reads the profile)")
-      ->excludes(token_option);
+      ->excludes(text.token_option);
 
   // A status here ends the run (help, version or a usage error) and goes back to the caller
   // unchanged.
@@ -102,13 +116,14 @@
   if (auto status = check_inputs(every, err)) return *status;
   // The flag's count, not the text, decides: without it fail_above stays absent and the page has
   // no default threshold.
-  if (gate_option->count() > 0) options.fail_above = parse_threshold(fail_above);
-  options.threads = threads_of(threads);
+  if (text.gate_option->count() > 0)
+    options.fail_above = parse_threshold(text.fail_above);
+  options.threads = threads_of(text.threads);
   // The text has passed decimal_check or is the default, so the conversion is dereferenced
   // directly.
-  options.port = *decimal<std::uint16_t>(port);
+  options.port = *decimal<std::uint16_t>(text.port);
   // An absent token lets serve_command make a random one when the host is not loopback.
-  if (token_option->count() > 0) options.token = token;
+  if (text.token_option->count() > 0) options.token = text.token;
   return options;
 }
 
